Keep the status reply readable when a program has a great many timers, children, connections, heap types or fault rules.

Each of these lists in the reply has a fixed upper bound that the reading side relies on. The program that answers a status call ignores that bound and puts in everything it has. A very busy program can therefore send a reply that the reader cannot accept, just when its status matters most.

The reply should stay within the bounds and keep the most useful entries, such as the timers that expire soonest. The answering program's message trace should say how many entries were left out.

getStatusCallCb fills five lists of the reply: ruleCounts, children, timers, conns and heap. Each is filled by a plain push_back for every item the program has, and none of these places looks at how long the list already is. The lists are declared as BoundedVec with MAX_STATUS_LIST, which is 1024. That bound exists so that a reply from another process cannot make the reader allocate without limit.

So the writer can build something the reader is designed not to take. I have not checked exactly what BoundedVec does with an excessive count, but it most probably raises a read error while the message is restored. In that case the whole status is lost, including the program name, the log file and the debug controls, because one list is too long. The entries beyond the bound are worth much less than the rest of the reply, so the answering side should leave them out.

Timers are the easiest way to get there. Take a program with 1500 armed timers. Under the present lines forEachArmed pushes 1500 entries, stable_sort orders them, and all 1500 go into the reply, 476 more than the bound. Under the new lines the same 1500 are collected and sorted, then the list is cut to 1024 and the trace reports 476 timers left out. With exactly 1024 timers the size is not greater than the bound, so nothing is cut and no trace line is written.

The order of those two steps matters. If I stopped collecting at 1024 timers, the survivors would be whichever ones the queue visits first, and a timer about to expire could be missing. The list is meant to show the earliest timers first, so I cut only after the sort, and the ones that go are those with the most time left. Collecting the surplus briefly costs some memory, but only in a program that already keeps that many timers.

The other lists have no such ordering step here, so they can stop taking entries as soon as they are full. A small helper, hasRoom, answers whether another entry fits, and the loops count what they skip. For children this has a second benefit. commandOf opens and reads a file under /proc for each child, and a child that will not be listed should not cost that. With 1030 live children the new loop calls commandOf 1024 times and counts 6 as left out, whereas the present loop calls it 1030 times. Dead children are still skipped before anything else, so they neither take up room nor add to the count.

For heap types the reply documents its list as most bytes first, and this loop does not sort, so mem::usageByType presumably delivers them in that order. Stopping at the bound then drops the smallest types, which is the right end to lose. A program is unlikely to have that many memory types, but leaving one of the five lists unchecked would make the next reader wonder why. Connections come in whatever order forEachPeer visits them, and I see no reason to prefer one client over another.

addRuleCounts needs a little more care, because the number of rules is not the number of entries. A rule that names no known point adds nothing, and two rules naming the same point add its entry twice. I therefore test for room only once a matching point has been found, so that unmatched rules are not reported as left out. The function now returns that count, which lets the caller write the trace line without passing the App into a helper that otherwise has no use for it. The rules themselves also travel in st.faultCtrls, and whether that record has a limit of its own still has to be checked. This work concerns only the lists that carry MAX_STATUS_LIST.

I considered raising the bound, or adding a field to the reply that says it is incomplete. Raising it only moves the problem, and it would have to happen on both sides. A new field changes what goes over the wire, and a reader built earlier would not expect it. Cutting on the sending side leaves the format alone, and any reader that handles a full list today can handle the shortened one.

A silent cut would be misleading, though, since a list of exactly 1024 entries looks complete. The trace line under DM_AC and DF_MSG, the same module and flag as the "received" lines, gives the number and the kind of entry. It is written only when something was left out, so ordinary status calls trace exactly what they do now.

A test should pin the boundary with timers, which are cheap to create: arm 1024 and expect all of them, then arm a few more with the shortest times added last, and expect 1024 entries that begin with those shortest ones. Saving and restoring that reply would confirm that the reader accepts it. A second test could set more than 1024 rules naming one point that has been passed, and check that ruleCounts stops at the bound.

@@ -31,6 +31,13 @@
 
 void traceReceived(const App* app, const char* what) {
   RC_TRACE(DM_AC, DF_MSG, "app [0x%x]: received %s message\n", appAddr(app), what);
+}
+
+// Tells how many entries a list of the status reply had no room for; silent when all fitted.
+void traceLeftOut(const App* app, const char* what, size_t leftOut) {
+  if (leftOut == 0) return;
+  RC_TRACE(DM_AC, DF_MSG, "app [0x%x]: left %zu %s out of the status reply\n", appAddr(app),
+           leftOut, what);
 }
 
 // The audit trail of the controls: who (the client of a connection that knows it) changed what.
@@ -92,20 +99,37 @@
   return text;
 }
 
-// The counts of the points the rules name; points come in name order.
-void addRuleCounts(const rc::fault::Ctrls& ctrls, FaultPointVec* counts) {
+// The bound of every list in the status reply. The reader relies on it, so the program that
+// answers must not send more.
+constexpr size_t kMaxStatusEntries = MAX_STATUS_LIST;
+
+// Whether a list of the status reply can take another entry.
+template <class List>
+bool hasRoom(const List& list) {
+  return list.entries.size() < kMaxStatusEntries;
+}
+
+// The counts of the points the rules name, as far as the list has room; points come in name
+// order. Returns how many counts were left out.
+size_t addRuleCounts(const rc::fault::Ctrls& ctrls, FaultPointVec* counts) {
   // The binary search relies on the points being sorted by name. A rule naming no known point adds
   // nothing, and two rules naming the same point add its entry twice.
-  if (ctrls.rules() == nullptr) return;
+  size_t leftOut = 0;
+  if (ctrls.rules() == nullptr) return leftOut;
   const rc::fault::PointStatsVec points = rc::fault::Api::points();
   for (const rc::fault::Rule* rule : *ctrls.rules()) {
     const auto at = std::lower_bound(
         points.begin(), points.end(), rule->nameView(),
         [](const rc::fault::PointStats& p, std::string_view name) { return p.name < name; });
     if (at != points.end() && at->name == rule->nameView()) {
-      counts->entries.push_back(GetFaultPointsReply::pointEntry(*at));
+      if (hasRoom(*counts)) {
+        counts->entries.push_back(GetFaultPointsReply::pointEntry(*at));
+      } else {
+        ++leftOut;
+      }
     }
   }
+  return leftOut;
 }
 
 // Every standard reply carries an empty (success) status and lives only until proto has sent it.
@@ -268,12 +292,20 @@
   st.dbgOutput = dbgOutput();
   st.dbgCtrls = rc::Dbg::instance()->ctrls();
   st.faultCtrls = *rc::fault::Api::instance()->ctrls();
-  addRuleCounts(st.faultCtrls, &st.ruleCounts);
-  // Dead children are left out of the list.
+  traceLeftOut(this, "rule counts", addRuleCounts(st.faultCtrls, &st.ruleCounts));
+  // Dead children are left out of the list. A live one without room in it is only counted, which
+  // saves reading its command line.
   if (m_childTbl != nullptr) {
+    size_t leftOut = 0;
     for (const ChildInfo* child : m_childTbl->infos()) {
-      if (!child->isDead()) st.children.entries.push_back({child->pid(), commandOf(child->pid())});
+      if (child->isDead()) continue;
+      if (hasRoom(st.children)) {
+        st.children.entries.push_back({child->pid(), commandOf(child->pid())});
+      } else {
+        ++leftOut;
+      }
     }
+    traceLeftOut(this, "children", leftOut);
   }
   const rc::Timeval now = rc::Timeval::monotonicNow();
   m_timerQueue.forEachArmed([&](const AppTimer& timer) {
@@ -286,16 +318,35 @@
   // The stable sort keeps the queue's order among timers with equal time left.
   std::stable_sort(st.timers.entries.begin(), st.timers.entries.end(),
                    [](const TimerEntry& a, const TimerEntry& b) { return a.msLeft < b.msLeft; });
+  // Cut only once sorted, so that the timers left out are those with the most time left.
+  if (st.timers.entries.size() > kMaxStatusEntries) {
+    const size_t leftOut = st.timers.entries.size() - kMaxStatusEntries;
+    st.timers.entries.resize(kMaxStatusEntries);
+    traceLeftOut(this, "timers", leftOut);
+  }
   if (m_ctlServer != nullptr) {
+    size_t leftOut = 0;
     m_ctlServer->forEachPeer([&](const IpcPeer& peer) {
-      st.conns.entries.push_back({static_cast<int>(peer.pid), static_cast<int>(peer.uid)});
+      if (hasRoom(st.conns)) {
+        st.conns.entries.push_back({static_cast<int>(peer.pid), static_cast<int>(peer.uid)});
+      } else {
+        ++leftOut;
+      }
     });
-  }
-  // A heap type with no name is shown by its number.
+    traceLeftOut(this, "connections", leftOut);
+  }
+  // A heap type with no name is shown by its number. The types come with most bytes first, so the
+  // ones without room are the smallest.
+  size_t typesLeftOut = 0;
   for (const mem::TypeUsage& use : mem::usageByType()) {
-    st.heap.entries.push_back(
-        {use.name != nullptr ? use.name : std::to_string(use.memType), use.blocks, use.bytes});
-  }
+    if (hasRoom(st.heap)) {
+      st.heap.entries.push_back(
+          {use.name != nullptr ? use.name : std::to_string(use.memType), use.blocks, use.bytes});
+    } else {
+      ++typesLeftOut;
+    }
+  }
+  traceLeftOut(this, "heap types", typesLeftOut);
   reply(statusReply, *msg, proto);
 }
 
